The question import benchmark can report good figures for list moves that never happened. After the first run of the search comparison, the editor's lists already stand on the first hit, so later runs time a move with nothing left to do. Nothing notices when the lists miss the hit, or when they miss the last imported question. The bare search is also timed with its commit and without reading the found rows' texts. Each timed search should start from the import's pair, both searches should cover comparable work, and a run whose lists end on the wrong question should fail.

The benchmark exists to compare the layer with the bare client over the same result, and the harness only accepts a pair of runs when rows and checksum agree. That makes two things essential: a timed run has to perform the work its description promises, and a run that skips part of that work has to be detectable. The search comparison fails on both counts, and the import comparison fails on the second.

The first problem is the starting position. `searchLayer` starts the timer, calls `bar.search(Token)` and then clears the bar with `bClearClick`. The search moves the theme, document and question lists to the first hit through the locate callback, and nothing in `searchLayer` moves them back. The harness warms each side up once, so the warm-up makes the real move. In every timed run after it, the same token gives the same first hit, and the lists already stand there.

That matters because the expensive part of a move is its consequence. A detail dataset is read again when its master's current row changes. If `tema` and `temaDoc` are located on rows they already occupy, the question list and the three answer lists probably stay as they are, and the run pays for little more than comparing keys. The header comment says the three lists are moved to the first hit, so the published figure leaves out work it claims to include.

The second problem is that failures go unseen. `reopen` discards the result of the last `quest->locate`, so an import after which the editor's list does not reach the last question still yields a time, and a flattering one if the list stopped short. In `searchLayer` the checksum covers only the codes in `dstFind`, so a search that finds the right rows but leaves the lists elsewhere is indistinguishable from a correct one. `reopenBare` has the mirror image of this: its loop breaks at `lastSys`, but if that code never appears, it reads to the end and carries on.

For the starting position I add a small method to `EditorLists` that calls `first()` on the theme list and then on the document list. The lists are set up to stand on the import's pair, the first theme and its first document, so this returns them to where the import comparison leaves them. Both calls are needed: if the first hit lies in the first theme, the theme list does not move and only the document list brings the pair back. The call goes before `t.start()`, so returning the lists costs nothing in the measured time.

Rebuilding `EditorLists` or the search bar for each run would also give a fresh start, but `QuestImportWriter` is probably tied to the same owner object, and recreating datasets would change what is warm and what is cold. Alternating between two search tokens would avoid the stale position too, but the two sides would then have to agree on which token a run uses, while the harness changes the order of the sides. Moving the lists back is simpler and keeps the runs identical.

For the search check I use the harness's own channel. After the timer stops, the layer adds the code of the question its list stands on, multiplied by a weight of 31, to the checksum. The bare side adds the code of its first fetched row with the same weight. The statement is the same on both sides, so the first row should be the same question. A list with no current row reports 0, which cannot match a real first hit with a positive code.

Take three hits with codes 7, 10007 and 20007 as an example. Under the present lines both sides report 3 rows and a checksum of 30021, whether or not the lists moved. Under the new lines the bare side reports 30021 plus 7 times 31, which is 30238. The layer reports 30238 when its question list stands on 7, but only 30021 when the list is empty, so the comparison returns false. If nothing is found at all, the bare side stays at 0 rows and 0, and a layer left on the empty pair agrees with it.

The import cannot use the checksum in the same way. Each run draws new question codes from the generator, so the code of the last question differs between the two sides even when both are right. Each side can still check itself against the code it has just stored. `reopen` therefore returns whether the last question was reached, and `importLayer` throws `fb::ClientError` when it was not, as it already does for a failed write. `reopenBare` does the same when its loop ends without meeting `lastSys`. If the last code is 2300 and the list lacks it, today both functions finish normally; afterwards the program stops with a message. I put the layer's check after `r.nanos` is taken, so it does not count towards the time.

The bare search also needs correcting, because its time and its work do not match the layer's. It reads only the first column of each hit, whereas the layer's dataset reads text blobs along with the row. It also takes the time after `s.commit()`, although the layer's timed part ends with the search itself. I read every column through the existing `readColumns` and take the time before the commit. The two corrections pull in opposite directions: the texts make the baseline slower and the missing commit makes it faster.

I leave the goal at its present value and do not give the bare side a counterpart of the list moves, since the comparison is defined against the search statement alone. The layer now really pays for the move in each timed run, so its ratio may drop somewhat. On a large base the scan over all question texts probably dominates, but the new ratio has to be checked by running it. An honest lower figure is worth more than one that depends on the warm-up.

A test run at the smallest size should pin down that both comparisons still agree and that the program exits with 0. To prove that the checks work, it is enough to make the locate callback temporarily return without moving anything: the search must then report a disagreement. Asking `reopen` for a code that does not exist should likewise end the run with the new message. The header comment also changes, since it should say where a search starts and what makes a run fail.

@@ -9,8 +9,10 @@
 //   question, as the editor shows them; on a base without forced writes (and again, for
 //   information, with them: both sides then wait for the disk);
 // - a text search over every question of the base through the editor's search bar, built alone
-//   (the result set and the three lists moved to the first hit), against the same search
-//   statement through the object API.
+//   (the result set, and the three lists moved from the import's pair to the first hit), against
+//   the same search statement through the object API, its rows read whole.
+// A run whose lists do not end on the question they should (the last one imported, the first hit)
+// fails: its time would be that of less work.
 //
 //   velt-bench-questimport [--size tiny|mid|full] [--runs N]
 //
@@ -149,8 +151,9 @@
                 temaDoc->value(QStringLiteral("DOCCODE")), temaDoc->value(QStringLiteral("DOCLEVEL"))};
     }
     // As the editor after an import: the counts of the theme and the pair read again, its lists on
-    // the import's transaction opened again and moved to the last question imported.
-    void reopen(const QVariantList &pairKey, const QVariant &lastSys)
+    // the import's transaction opened again and moved to the last question imported; false when
+    // the list does not hold that question.
+    bool reopen(const QVariantList &pairKey, const QVariant &lastSys)
     {
         if (tema->hasCurrentRow())
             tema->refreshRecord();
@@ -159,8 +162,20 @@
         for (Dataset *ds : {quest, answers[0], answers[1], answers[2]})
             if (!ds->isActive())
                 ds->open();
-        if (!lastSys.isNull())
-            quest->locate(QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL"), QVariantList{lastSys, moduleState.CurLevel});
+        return !lastSys.isNull()
+               && quest->locate(QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL"),
+                                QVariantList{lastSys, moduleState.CurLevel});
+    }
+    // Back to the import's pair, so that the next search has its whole move to make.
+    void toStart()
+    {
+        tema->first();
+        temaDoc->first();
+    }
+    // SysQuestCode of the question the lists stand on, 0 for none.
+    int currentQuestion() const
+    {
+        return quest->hasCurrentRow() ? quest->value(QStringLiteral("SYSQUESTCODE")).toInt() : 0;
     }
     // The search bar's move to a hit, as the editor makes it.
     bool locate(Dataset &found)
@@ -189,8 +204,10 @@
     const QuestImportWriter::Outcome written = writer.write(pair, moduleState.CurLevel, parsed.questions);
     if (!written.ok)
         throw fb::ClientError(QStringLiteral("the import failed: ") + written.message);
-    lists.reopen(pair, written.lastSys);
+    const bool shown = lists.reopen(pair, written.lastSys);
     r.nanos = t.nsecsElapsed();
+    if (!shown)
+        throw fb::ClientError(QStringLiteral("the editor's list does not reach the last question imported"));
     takeBack(db, mark, r);
     return r;
 }
@@ -266,15 +283,17 @@
     quests.open(s.st, s.tra);
     const unsigned picture = quests.outCount() - 1;
     int first = 0;
-    while (quests.fetch(s.st)) {
+    bool shown = false;
+    while (!shown && quests.fetch(s.st)) {
         readColumns(s, quests, picture);
         const int sys = quests.getInt(0);
         if (!first)
             first = sys;
-        if (sys == lastSys)
-            break;
+        shown = sys == lastSys;
     }
     quests.closeCursor(s.st);
+    if (!shown)
+        throw fb::ClientError(QStringLiteral("the bare list does not reach the last question imported"));
     std::unique_ptr<bare::Statement> answers[3];
     for (int i = 0; i < 3; ++i)
         answers[i].reset(s.prepare(bench::kAnswerLists[i]));
@@ -344,13 +363,20 @@
     return r;
 }
 
-bench::RunResult searchLayer(QuestSearch &bar)
+// Weight of the first hit in a search's checksum, beside the sum of the codes of all hits: the
+// layer adds the question its lists stand on, the bare side the first row it fetched.
+constexpr quint64 kFirstHitWeight = 31;
+
+bench::RunResult searchLayer(EditorLists &lists, QuestSearch &bar)
 {
     bench::RunResult r;
+    // The run before left the lists on the first hit, where this search would find them already.
+    lists.toStart();
     QElapsedTimer t;
     t.start();
     bar.search(Token);
     r.nanos = t.nsecsElapsed();
+    r.checksum = quint64(lists.currentQuestion()) * kFirstHitWeight;
     Dataset *found = bar.dstFind;
     for (int i = 0; i < found->rowCount(); ++i)
         r.checksum += quint64(found->value(i, 0).toInt());
@@ -377,13 +403,19 @@
         }
         q.open(s.st, s.tra);
         while (q.fetch(s.st)) {
-            r.checksum += quint64(q.getInt(0));
+            // The texts too, as the layer's result set holds them.
+            readColumns(s, q, q.outCount());
+            const quint64 code = quint64(q.getInt(0));
+            if (r.rows == 0)
+                r.checksum += code * kFirstHitWeight;
+            r.checksum += code;
             ++r.rows;
         }
         q.closeCursor(s.st);
     }
+    // Before the commit: the layer's time ends with the search as well.
+    r.nanos = t.nsecsElapsed();
     s.commit();
-    r.nanos = t.nsecsElapsed();
     return r;
 }
 
@@ -483,7 +515,7 @@
         se.rowsText = QStringLiteral("questions found");
         auto bar = std::make_unique<QuestSearch>(dm->IBTransaction1);
         bar->setLocate([&lists](Dataset &found) { return lists->locate(found); });
-        se.layer = [&bar] { return searchLayer(*bar); };
+        se.layer = [&] { return searchLayer(*lists, *bar); };
         se.bare = [&] { return searchBare(session, searchStatement); };
         se.runsFactor = 3;
         bench::Settings searchGoal = settings;
